The status bar of the beam list window counts the rows that fail a check and the rows that wait on an input error, but nothing takes the user to them. In a long list they have to be hunted for by scrolling. Let the user go to the next or previous row of either kind from the menu bar, the tool bar and the keyboard, carrying on around the ends of the list. The cursor should land on the cell that explains the row's state. The commands should be unavailable while the list has no such row.

The status bar already tells the user that something is wrong. updateStatus fills counts_ from the document's tally, with passed, failed and bad rows in one line, and below that it shows the problem of the current cell. Both are passive. The count says that, for example, three rows have input errors, but not which ones, and the problem text only appears once the cursor is already on the offending cell.

In a list of a few dozen beams that is bearable. In a list of several hundred, the user scrolls and scans for the marks, and can easily miss the last one. Before a calculation book is made, these are exactly the rows that need attention, so the window should be able to walk through them.

The document already holds everything needed. Each ListEntry carries a RowVerdict, whose result() is null while the row waits on its input, and whose RowResult answers passes() without building any text. Finding the next row is therefore a walk over verdicts that already exist. No row has to be interpreted or checked again, which matters for long lists.

I keep the two kinds of row apart instead of offering one "next problem" command. A row with an input error has no result at all and needs a cell corrected, while a failed check is a complete calculation that may need another section or span. The status bar counts them separately too. That gives four commands, next and previous for each kind. I describe them in one table, kRowJumps, so that the menu and the enabling code cannot drift apart.

The search wraps around. NextRow starts one step away from the current row and looks at as many rows as the list has, so the current row itself is examined last. Take ten rows where the rows at index 2 and index 7 have input errors, with the cursor on index 2. Today the window has a count of 2 and no command that leads anywhere. With the new command, F8 goes to index 7, and a second F8 passes 8, 9, 0 and 1 and returns to index 2. Shift+F8 from index 2 passes 1, 0, 9 and 8 and also lands on index 7.

Two boundary cases follow from that walk. If the only matching row is the current one, the last step finds it, and the cursor moves to its explaining cell, which is useful when the user stands in some other column. If there is no current cell, the current row is -1, so a forward search has to begin at index 0 and a backward search at the last row. For that reason, the backward search starts from 0 when there is no current row; starting from -1 would skip the last row at first. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero.

Landing on the right row is only half of the job, because the status message depends on the current cell. For a row with an input error I use the first of its problems. RowProblem gives a 1-based column, or 0 when the problem concerns the row as a whole. A problem in column 3 therefore puts the cursor on table column 2. A problem with column 0 goes to the first result column, which is the column whose problem the window already quotes when a row cannot be opened in a sheet.

For a row that fails a check, the interesting cell lies among the results after the list's own columns. ColumnToFix asks for the bending, deflection and weld verdicts in that order and takes the first that reads "ＮＧ". In a list with 19 columns of its own, a beam that fails only in deflection puts the cursor on column 19 + 5 = 24, since DeflectionVerdict is the sixth ResultColumn. If none of the three verdicts reads "ＮＧ", the cursor goes to the overall verdict, so the command still ends on a sensible cell.

The obvious alternative is to filter the table down to the problem rows. I decide against it. The window's row commands work on row numbers of the model, and a proxy between table and model would put every one of them at risk. It would also hide the neighbouring beams that help the user to spot a wrong entry. Moving the cursor changes no data and creates no undo step.

A command that does nothing when pressed is confusing, so all four follow the tally. updateStatus is the right place, because it reads the tally at that point and is connected to data changes, inserted rows and removed rows. When the last input error is corrected, the two commands for input errors become disabled together with the count reaching 0. The class keeps no pointer to these actions, and the header stays as it is, so updateStatus looks them up by object name among the window's direct children. That is four short lookups per status update, which I consider cheap enough.

For the keys I take F8 and Shift+F8 for input errors, and F9 and Shift+F9 for failed checks. They do not collide with the Alt and Ctrl combinations of the row commands on the tool bar. The table itself probably claims only keys such as F2, Enter and Delete, so the function keys should be free. Being ordinary action shortcuts, they also appear beside the menu entries, where the user can learn them.

The menu goes after the editing menu as "ジャンプ". I avoid the word "移動" on purpose, because the tool bar already has "上へ" and "下へ" for moving a row, and the user should not have to wonder whether a command changes the order. The tool bar gets one button that opens the same menu through menuButton, so there is a single set of actions and a single enabled state.

Existing behaviour stays as it is for callers such as the tests that call openInSheet, addFromSheet and save directly. No public function changes its signature or its result, and the text of the counts is untouched. What is new to the user is one menu, one tool button and four shortcuts. The comment on the signal connections in the constructor also has to mention the commands, because they now depend on the same signals.

A test should open a list with two rows that have input errors and one that fails a check, trigger the actions by object name, and compare the current index after each step, including the wrap in both directions. It should pin down the column for a cell problem and for a failed verdict. It should then correct the bad cells and expect the two input-error actions to be disabled while the failed-check actions remain enabled, and undo the corrections to see them enabled again.

@@ -4,7 +4,8 @@
  * document's bytes and keeps their SHA-256 digest, so the next save can tell whether another
  * program changed the file. Opening a row in a sheet, or adding from one, disables the list until
  * the sheet is destroyed. sheetClosed then writes the last calculated inputs back as one undo
- * step. The title's modified mark follows the undo stack's clean state.
+ * step. The title's modified mark follows the undo stack's clean state. The jump commands move the
+ * cursor between the rows that wait on an input error, or between those that fail a check.
  */
 #include "list_window.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace varnok::listwindow {
 
@@ -48,6 +50,83 @@
 constexpr std::array kArrangements{LoadCaseButton::OnePoint,    LoadCaseButton::TwoPoints,
                                    LoadCaseButton::ThreePoints, LoadCaseButton::FourPoints,
                                    LoadCaseButton::UniformOnly, LoadCaseButton::Cantilever};
+
+/// The rows a jump looks for, counted apart in the status bar as well.
+enum class WantedRow {
+    BadInput,    // waits on an input error, so it has no result
+    FailedCheck, // calculated, but a check does not pass
+};
+
+/// One command that moves the cursor to another row of a kind.
+struct RowJump {
+    const char* name; // the action's object name
+    std::string_view text;
+    WantedRow wanted;
+    int step; // 1 down the list, -1 up
+    QKeyCombination key;
+};
+
+// The jumps in the order of their menu.
+constexpr std::array kRowJumps{
+    RowJump{"actionNextBad", "次の入力エラー", WantedRow::BadInput, 1, Qt::Key_F8},
+    RowJump{"actionPreviousBad", "前の入力エラー", WantedRow::BadInput, -1,
+            Qt::SHIFT | Qt::Key_F8},
+    RowJump{"actionNextFailed", "次のＮＧ", WantedRow::FailedCheck, 1, Qt::Key_F9},
+    RowJump{"actionPreviousFailed", "前のＮＧ", WantedRow::FailedCheck, -1,
+            Qt::SHIFT | Qt::Key_F9}};
+
+bool IsWanted(const ListEntry& entry, WantedRow wanted) {
+    const RowResult* result = entry.verdict.result();
+    if (wanted == WantedRow::BadInput)
+        return result == nullptr;
+    return result != nullptr && !result->passes();
+}
+
+int CountOf(const ListDocument::Tally& tally, WantedRow wanted) {
+    return wanted == WantedRow::BadInput ? tally.bad : tally.failed;
+}
+
+/// The nearest wanted row from `from` in the jump's direction, going on around
+/// the ends of the list; `from` itself comes last. -1 when there is none.
+int NextRow(const ListDocument& document, int from, const RowJump& jump) {
+    const int rows = document.rowCount();
+    // Without a current row the search begins at the first row, or at the last one going up.
+    const int start = from >= 0 ? from : (jump.step > 0 ? -1 : 0);
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + i * jump.step + rows) % rows;
+        if (IsWanted(document.row(row), jump.wanted))
+            return row;
+    }
+    return -1;
+}
+
+/// The table column that explains why a row is wanted: the cell of its first
+/// problem, or the first verdict that fails.
+int ColumnToFix(const ListDocument& document, const ListEntry& entry) {
+    constexpr std::array kVerdicts{
+        std::pair{batch::ResultCell::BendingVerdict, ResultColumn::BendingVerdict},
+        std::pair{batch::ResultCell::DeflectionVerdict, ResultColumn::DeflectionVerdict},
+        std::pair{batch::ResultCell::WeldVerdict, ResultColumn::WeldVerdict}};
+    // The result columns start after the list's own.
+    const int results = document.columnCount();
+    if (const RowResult* result = entry.verdict.result()) {
+        for (const auto& [cell, column] : kVerdicts) {
+            if (result->text(cell) == "ＮＧ")
+                return results + static_cast<int>(column);
+        }
+        return results + static_cast<int>(ResultColumn::Overall);
+    }
+    // A problem's column counts from 1; 0 is the row as a whole, shown at the first result.
+    const std::vector<batch::RowProblem>& problems = entry.verdict.problems();
+    const int column = problems.empty() ? -1 : problems.front().column - 1;
+    return column >= 0 && column < results ? column : results;
+}
+
+void JumpToRow(ListTable& table, const ListDocument& document, const RowJump& jump) {
+    const int row = NextRow(document, table.currentIndex().row(), jump);
+    if (row >= 0)
+        table.goTo(row, ColumnToFix(document, document.row(row)));
+}
 
 QString Q(std::string_view s) {
     return ui::FromUtf8(s);
@@ -120,8 +199,8 @@
                 header->viewport()->update(0, top, header->width(), bottom - top);
             });
 
-    // The title follows the undo stack's clean state; the counts and the status message follow
-    // data changes, row changes and the current cell.
+    // The title follows the undo stack's clean state; the counts, the status message and whether
+    // the jump commands are enabled follow data changes, row changes and the current cell.
     connect(&model_->undoStack(), &QUndoStack::cleanChanged, this, &ListWindow::updateTitle);
     connect(model_, &QAbstractItemModel::dataChanged, this, &ListWindow::updateStatus);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &ListWindow::updateStatus);
@@ -254,6 +333,21 @@
     edit->addAction(
         action("actionClear", QStringLiteral("クリア"), [this] { table_->clearSelection(); }));
 
+    // The jumps to input errors, then those to failed checks, with a line between the two kinds.
+    // updateStatus enables them while the list has such rows.
+    QMenu* jumps = menuBar()->addMenu(QStringLiteral("ジャンプ(&J)"));
+    jumps->setObjectName(QStringLiteral("jumpMenu"));
+    WantedRow group = kRowJumps.front().wanted;
+    for (const RowJump& jump : kRowJumps) {
+        if (jump.wanted != group)
+            jumps->addSeparator();
+        group = jump.wanted;
+        jumps->addAction(action(
+            jump.name, Q(jump.text),
+            [this, jump] { JumpToRow(*table_, model_->document(), jump); },
+            QKeySequence(jump.key)));
+    }
+
     QToolBar* bar = addToolBar(QStringLiteral("梁"));
     bar->setObjectName(QStringLiteral("toolBar"));
     bar->setMovable(false);
@@ -285,6 +379,9 @@
         "moveDown", QStringLiteral("下へ"), [this] { moveRow(1); },
         QKeySequence(Qt::ALT | Qt::Key_Down)));
     bar->addSeparator();
+    // The same menu as in the menu bar, so both show the same actions.
+    menuButton("jumpToRow", QStringLiteral("ジャンプ"), jumps);
+    bar->addSeparator();
     bar->addAction(action("save", QStringLiteral("保存"), &ListWindow::save));
     bar->addAction(action("makeBook", QStringLiteral("計算書を作成"), &ListWindow::makeBook));
 }
@@ -306,6 +403,12 @@
                          .arg(tally.passed)
                          .arg(tally.failed)
                          .arg(tally.bad));
+    // A jump is offered only while the list has a row of its kind.
+    for (const RowJump& jump : kRowJumps) {
+        if (auto* a = findChild<QAction*>(QString::fromLatin1(jump.name),
+                                          Qt::FindDirectChildrenOnly))
+            a->setEnabled(CountOf(tally, jump.wanted) > 0);
+    }
     const QString problem = model_->problemAt(table_->currentIndex());
     if (problem.isEmpty())
         statusBar()->clearMessage();
